The layout of a picture such as DD/MM/YYYY is worked out again by almost every function that needs it, in slightly different ways. Formatting and stepping look at an upper-cased copy whose positions can differ from the picture's own: a ß shifts each part after it and is formatted as seconds. Please have one description of a picture's parts that reading, formatting, finding and stepping all rely on. A character that is neither a part letter nor a separator should be copied as it stands. Results for pictures made of the documented letters and separators must stay exactly as they are.

A picture is a small layout description: runs of D, M, Y, H, N or S, with separators in between. Everything here depends on knowing where those runs start and how long they are, yet no single piece of code owns that knowledge. `ExtractPictureField` walks the picture with its own `is` lambda, `RunStart` searches an upper-cased copy, `RunLength` counts in another upper-cased copy, and `FormatByPicture` loops over a third one.

The duplication is not only untidy, because the versions disagree on what a position is. `ExtractPictureField` upper-cases one `QChar` at a time, so index i always means character i of the picture. The others call `QString::toUpper`, which applies full case mapping and may return a longer string. The usual example is ß, which becomes SS. After such a character, each index in the copy is one too high for the picture and for the text that goes with it.

Take the picture ßDD with the caret at position 2. `FindPicturePart` reads the character there from the picture itself and correctly sees a D. It then asks `RunStart`, which searches SSDD and returns 3, so the caller gets position 3 and length 2 although the part starts at 2. `FormatByPicture` goes wrong as well: it sees two S characters and writes the seconds as two digits where the picture has one literal character. That breaks the promise above the function that the result is as long as the picture.

The pictures built by `DatePicture` and `TimePicture` contain nothing of the kind, so this is a weakness in the general functions and not something the date edit runs into. I still want it gone, because the whole scheme rests on text and picture matching character by character. Once the layout comes from one place that counts the picture's own characters, the disagreement cannot arise.

My plan is a small `PictureRun` with the upper-case letter, the 1-based start and the length, plus `SplitPicture`, which goes over the picture once and returns its runs in order. The start counts from 1 because positions passed between functions here already do. Separators and other characters form runs too. `FormatByPicture` can then walk the list and produce the whole output, and the end of the last run is the length of the picture.

A smaller remedy would be to have `RunStart` and `RunLength` fold case character by character. That would cure the ß case but leave the separate scans in place, and each function would still search the same string again for every part. Formatting DD/MM/YYYY today makes four upper-cased copies: one at the top and one in `RunLength` for each of the three parts. Stepping its month makes up to six. The cost is small, but it shows that the layout is being derived repeatedly when it could be kept.

For the container I choose `QVarLengthArray` with room for eight runs. DD/MM/YYYY and HH:NN:SS have five runs each, so the usual pictures need no heap allocation, and a longer picture simply grows the array. That matters a little for `ExtractPictureField`, whose own scan allocates nothing today. A cache of split pictures would be out of proportion for strings of ten characters.

`FirstRun` returns a pointer to the first run of a letter that is at least a given length, or null. That covers the `minRun` rule: runs that are too short are passed over and a later run can still match. The present code raises `minRun` to at least 1. A run in the list always has at least one character, so a `minRun` of zero or less accepts any run without special treatment. Since the pointer refers into the list, each caller has to keep the list in a local variable for as long as it uses the pointer.

The digit loop should stay as it is in substance, because its outcomes are subtle: blanks are skipped wherever they stand, at most `kMaxFieldDigits` characters are taken, and a number too large for int becomes -1. I move it into `ReadField`, which takes the runs and returns the value, and `ExtractPictureField` becomes a call to it with the letter upper-cased. The test that the text is at least as long as the picture must remain, since it keeps the loop inside the text. It now uses the end of the last run, and because it comes after the run has been found, the list is known not to be empty.

`ExtractDateParts` and `ExtractTimeParts` can then split once and read three fields. For the text "  /02/1970" in DD/MM/YYYY, the runs are D at 1 with length 2, M at 4 with length 2 and Y at 7 with length 4, plus the two slashes. Today's code gives day -1, month 2 and year 1970, and reading through the runs gives the same. The defaults for missing parts also stay: month 0, day 1, and the special minimum for the year, so the current year is still filled in only when the picture has no year or the text is shorter than the picture.

In `FormatByPicture`, a run that is not a part is copied character by character from the picture, with "/" and ":" replaced by the current separators. The copying has to use the picture and not the run's letter, because that letter is upper-cased and a lower-case literal would otherwise change. For the same reason a run of mixed case, such as an a followed by an A, comes out as written. A ß is then one run of length 1 and is copied unchanged.

`FindPicturePart` keeps its clamping and its step over a separator, and only the final lookup changes. It still goes to the first run of the letter, even if the caret is in a later one. I leave that limit as it is, with its comment, because choosing a later run would also raise the question of which month and year belong to it when a day is stepped. The result of `FirstRun` needs no null test there, since the letter was just taken from the picture.

`StepPicturePart` needs the runs for three things: to decide whether the picture is a date, to read year and month for the month's length, and to find the day that may have to be cut. With 31/01/2024 and the caret on the month, stepping up writes 02, reads day 31, finds a limit of 29 and writes 29 at position 1, giving 29/02/2024 both before and after. By that point the text has been padded to the picture's length, so reading the day from it is safe. A blank day still reads as -1 and is left alone. I do not touch the parsing of the stepped part itself, because `toInt` treats inner blanks differently from the field reader and replacing it could change results.

Nothing in the signatures changes, so the date edit, which calls `StepPicturePart`, `FindPicturePart` and `FormatByPicture`, should notice no difference. The comment at the top says that the part extractors build on `ExtractPictureField`, so it has to describe the new arrangement. A test should pin down ßDD at position 2 giving start 2 and length 2, ß formatting to itself, and a lower-case literal surviving formatting. It should also keep cases for `minRun`, for a text shorter than the picture, and for the month step that cuts the day.

@@ -1,8 +1,8 @@
 /*
  * Translates between masked date or time text and values by means of a picture such as DD/MM/YYYY,
  * whose runs of letters say where each part stands. Text and picture must match character by
- * character, because parts are found by position and not by separators. ExtractPictureField reads
- * one run, the part extractors and validity checks build on it, and TextToDateValue and
+ * character, because parts are found by position and not by separators. SplitPicture lists the
+ * runs, ReadField reads one of them, the part extractors build on both, and TextToDateValue and
  * TextToTimeValue turn the result into a value, repairing it if asked. FormatByPicture goes the
  * other way, and StepPicturePart changes one part in place. Positions handed between functions
  * count from 1.
@@ -10,6 +10,7 @@
 #include "grid/editors/date_text.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,31 +40,42 @@
 // width 2 gives 05, and 2024 gives 24.
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, '0').right(width); }
 
-// The number written in the run of letter, -1 when the run is absent or not
-// a number.
-int ReadPart(const QString& picture, const QString& text, QChar letter) {
-  int value = -1;
-  ExtractPictureField(picture, text, letter, -1, -1, value, 1);
-  return value;
+// Neighbouring characters of a picture that are equal apart from case. Separators and other
+// characters form runs as well, so the runs of a picture cover it without gaps.
+struct PictureRun {
+  QChar letter;  // in upper case
+  int start;     // counts from 1
+  int length;
+};
+
+// Eight runs hold the usual pictures without a heap allocation; DD/MM/YYYY has five.
+using PictureRuns = QVarLengthArray<PictureRun, 8>;
+
+// Case is folded one character at a time. Upper-casing the whole string could lengthen it, and the
+// positions would no longer be those of the picture.
+PictureRuns SplitPicture(const QString& picture) {
+  PictureRuns runs;
+  for (int i = 0; i < picture.size(); ++i) {
+    const QChar letter = picture[i].toUpper();
+    if (!runs.isEmpty() && runs.last().letter == letter)
+      ++runs.last().length;
+    else
+      runs.append(PictureRun{letter, i + 1, 1});
+  }
+  return runs;
+}
+
+// The first run of letter (in upper case) with at least minLength characters, or null. The result
+// points into runs.
+const PictureRun* FirstRun(const PictureRuns& runs, QChar letter, int minLength = 1) {
+  for (const PictureRun& run : runs) {
+    if (run.letter == letter && run.length >= minLength) return &run;
+  }
+  return nullptr;
 }
 
 // Writes value into text at the run of letter (1-based start, length).
 void WritePart(QString& text, int start, int len, int value) { text.replace(start - 1, len, Padded(value, len)); }
-
-// Gives the 1-based start of the first run, or 0 when the letter is absent.
-int RunStart(const QString& picture, QChar letter) {
-  const QString upper = picture.toUpper();
-  return int(upper.indexOf(letter)) + 1;
-}
-
-// start must lie within the picture; it is used as an index without a check.
-int RunLength(const QString& picture, int start) {
-  const QString upper = picture.toUpper();
-  const QChar letter = upper[start - 1];
-  int len = 0;
-  while (start - 1 + len < upper.size() && upper[start - 1 + len] == letter) ++len;
-  return len;
-}
 
 // Steps by one and wraps at the ends. A value outside the range enters at the near end: with 1 to
 // 12, 12 going up gives 1, and 0 gives 1 going up and 12 going down.
@@ -121,37 +133,25 @@
 
 QString TimeEditMask(QChar blankChar) { return QString("!99:99:99;1;") + blankChar; }
 
+namespace {
+
 // Keeps three outcomes apart: defaultValue when the picture lacks the run or the text is shorter
 // than the picture, emptyValue when the run is blank in the text, and -1 when it holds something
-// other than a number or one too large for int.
-void ExtractPictureField(const QString& picture, const QString& text, QChar letter, int defaultValue, int emptyValue,
-                         int& value, int minRun) {
-  value = defaultValue;
-  // This also keeps text[i] within the text in the digit loop below.
-  if (text.size() < picture.size()) return;
-  const QChar want = letter.toUpper();
-  const int length = int(picture.size());
-  const QChar* pic = picture.constData();
-  auto is = [&](int i) { return pic[i] == want || pic[i].toUpper() == want; };
-  int start = -1;
-  for (int i = 0; i < length && start < 0;) {
-    if (!is(i)) {
-      ++i;
-      continue;
-    }
-    int run = 0;
-    while (i + run < length && is(i + run)) ++run;
-    if (run >= std::max(minRun, 1))
-      start = i;
-    else
-      i += run;
-  }
-  if (start < 0) return;
+// other than a number or one too large for int. letter is in upper case.
+int ReadField(const PictureRuns& runs, const QString& text, QChar letter, int defaultValue, int emptyValue,
+              int minRun = 1) {
+  const PictureRun* run = FirstRun(runs, letter, minRun);
+  if (!run) return defaultValue;
+  // The picture ends with its last run. This also keeps text[i] within the text in the digit loop
+  // below.
+  const PictureRun& last = runs.last();
+  if (text.size() < last.start + last.length - 1) return defaultValue;
   // Digits of the run, blanks skipped; anything else is no number.
   qint64 n = 0;
   int taken = 0;
   bool number = true;
-  for (int i = start; i < length && is(i) && taken < kMaxFieldDigits; ++i) {
+  const int end = run->start - 1 + run->length;
+  for (int i = run->start - 1; i < end && taken < kMaxFieldDigits; ++i) {
     const QChar c = text[i];
     // Blanks are skipped wherever they stand, so a half-filled day reads as 5 whether the digit is
     // on the left or the right.
@@ -165,11 +165,15 @@
     // test then turns the part into -1.
     if (n <= std::numeric_limits<int>::max()) n = n * 10 + (c.unicode() - '0');
   }
-  if (taken == 0) {
-    value = emptyValue;
-    return;
-  }
-  value = number && n <= std::numeric_limits<int>::max() ? int(n) : -1;
+  if (taken == 0) return emptyValue;
+  return number && n <= std::numeric_limits<int>::max() ? int(n) : -1;
+}
+
+}  // namespace
+
+void ExtractPictureField(const QString& picture, const QString& text, QChar letter, int defaultValue, int emptyValue,
+                         int& value, int minRun) {
+  value = ReadField(SplitPicture(picture), text, letter.toUpper(), defaultValue, emptyValue, minRun);
 }
 
 // Puts a year below 100 into the hundred years that begin at the pivot. If the current year is
@@ -201,11 +205,12 @@
 // around it. All are int references, so a mix-up would compile. Blank parts come back as -1 and
 // make the result false, but the parts are set either way.
 bool ExtractDateParts(const QString& picture, const QString& text, int& day, int& year, int& month) {
-  ExtractPictureField(picture, text, 'M', 0, -1, month, 1);
-  ExtractPictureField(picture, text, 'D', 1, -1, day, 1);
+  const PictureRuns runs = SplitPicture(picture);
+  month = ReadField(runs, text, 'M', 0, -1);
+  day = ReadField(runs, text, 'D', 1, -1);
   // Today is asked for only when the picture has no year.
   constexpr int kNoYear = std::numeric_limits<int>::min();
-  ExtractPictureField(picture, text, 'Y', kNoYear, -1, year, 1);
+  year = ReadField(runs, text, 'Y', kNoYear, -1);
   if (year == kNoYear) year = QDate::currentDate().year();
   if (year > 0) year = ExpandTwoDigitYear(year);
   return IsValidDateParts(year, month, day);
@@ -213,9 +218,10 @@
 
 // Here the second comes before the minute, unlike in IsValidTimeParts and ClampTimeParts.
 bool ExtractTimeParts(const QString& picture, const QString& text, int& hour, int& second, int& minute) {
-  ExtractPictureField(picture, text, 'H', 0, -1, hour, 1);
-  ExtractPictureField(picture, text, 'N', 0, -1, minute, 1);
-  ExtractPictureField(picture, text, 'S', 0, -1, second, 1);
+  const PictureRuns runs = SplitPicture(picture);
+  hour = ReadField(runs, text, 'H', 0, -1);
+  minute = ReadField(runs, text, 'N', 0, -1);
+  second = ReadField(runs, text, 'S', 0, -1);
   return IsValidTimeParts(hour, minute, second);
 }
 
@@ -313,18 +319,17 @@
 // position-based parsing relies on. With a dot as date separator, DD/MM/YY turns 2024-03-05 into
 // 05.03.24.
 QString FormatByPicture(const QString& picture, const QDateTime& value) {
-  const QString upper = picture.toUpper();
   QString out;
-  for (int i = 0; i < upper.size();) {
-    const QChar c = upper[i];
-    if (!IsPartLetter(c)) {
-      out += c == '/' ? DateSeparator() : c == ':' ? TimeSeparator() : picture[i];
-      ++i;
+  for (const PictureRun& run : SplitPicture(picture)) {
+    const int len = run.length;
+    if (!IsPartLetter(run.letter)) {
+      // Copied from the picture, since the letter of the run is in upper case.
+      const QString literal = picture.mid(run.start - 1, len);
+      for (QChar c : literal) out += c == '/' ? DateSeparator() : c == ':' ? TimeSeparator() : c;
       continue;
     }
-    const int len = RunLength(picture, i + 1);
     int n = 0;
-    switch (c.unicode()) {
+    switch (run.letter.unicode()) {
       case 'Y':
         n = len >= 3 ? value.date().year() : value.date().year() % 100;
         break;
@@ -345,7 +350,6 @@
         break;
     }
     out += Padded(n, len);
-    i += len;
   }
   return out;
 }
@@ -363,9 +367,12 @@
   }
   const QChar c = picture[pos - 1].toUpper();
   if (!IsPartLetter(c)) return;
-  // This finds the letter's first run, so a picture may use each letter in one run only.
-  pos = RunStart(picture, c);
-  len = RunLength(picture, pos);
+  // This finds the letter's first run, so a picture may use each letter in one run only. There is
+  // always one, because c comes from the picture.
+  const PictureRuns runs = SplitPicture(picture);
+  const PictureRun* part = FirstRun(runs, c);
+  pos = part->start;
+  len = part->length;
 }
 
 // len comes before pos here, the reverse of FindPicturePart. pos goes in as any position in the
@@ -384,11 +391,13 @@
   if (!ok) n = 0;
 
   // The month's length where the text names a year and a month.
-  const bool isDate = picture.toUpper().contains('D') && picture.toUpper().contains('M');
+  const PictureRuns runs = SplitPicture(picture);
+  const PictureRun* dayRun = FirstRun(runs, 'D');
+  const bool isDate = dayRun && FirstRun(runs, 'M');
   auto monthLength = [&](const QString& t) {
     if (!isDate) return 31;
-    const int month = ReadPart(picture, t, 'M');
-    int year = ReadPart(picture, t, 'Y');
+    const int month = ReadField(runs, t, 'M', -1, -1);
+    int year = ReadField(runs, t, 'Y', -1, -1);
     if (year > 0) year = ExpandTwoDigitYear(year);
     const int length = year >= 1 && year <= 9999 ? MonthLength(year, month) : 0;
     // 31 stands in while year or month is blank or impossible, so the day can be stepped before
@@ -415,11 +424,10 @@
   }
   WritePart(newText, pos, len, n);
   if (isDate && (letter == 'M' || letter == 'Y')) {
-    const int dayStart = RunStart(picture, 'D');
-    const int day = ReadPart(picture, newText, 'D');
+    const int day = ReadField(runs, newText, 'D', -1, -1);
     const int limit = monthLength(newText);
     // Stepping the month or year can leave a day the new month lacks: 31/01/2024 stepped up to
     // February ends as 29/02/2024. A blank day reads as -1 and is left alone.
-    if (day > limit) WritePart(newText, dayStart, RunLength(picture, dayStart), limit);
-  }
-}
+    if (day > limit) WritePart(newText, dayRun->start, dayRun->length, limit);
+  }
+}
